When an HTTP tunnel ends because something went wrong after Connect has returned true, the owner gets OnSessionClosed but ErrorText stays empty. A refused request, a download cut short, a missing tunnel header and a POST that keeps failing therefore look the same as a normal end. Please have ErrorText give the reason in these cases by the time OnSessionClosed is raised, so that the owner can tell the user what happened. A POST that ran out of time should be described as such. When the server completes the GET normally on a connected tunnel, ErrorText should stay empty. The existing debug messages must keep their wording.

A tunnel can fail long after Connect has returned true, because the GET and the POSTs run asynchronously. At that point the owner only receives OnSessionClosed, an event that carries the sender and no reason. The transport base class already has a public ErrorText string, documented as the reason why Connect failed. None of the later failure paths in front of me fills it, so an owner that looks at it inside OnSessionClosed finds nothing useful.

The clearest case is GetClientRequestDone. Its error code parameter has no name, and the body simply calls Close. A GET that ends with a transport error, a GET answered with an error page and a GET that the server finishes in an orderly way all take the same path. The information exists at that moment, both in the parameter and in the client's StatusCode and ReasonPhrase, and it is dropped.

The other failure paths do describe themselves, but only through DebugMessage and, for the exception from PostASync, ReportException. The oversized header, the exception from PostASync, the client that is not ready and the POST that has failed too often each build a text for OnDebugMessage and then close. That event is meant for diagnostics, and an owner would have to guess which debug text was the fatal one. The failure counter makes this worse, because nonfatal POST failures probably produce similar messages on the way.

I want to fill ErrorText rather than add a new event or a parameter to OnSessionClosed. The event types belong to the shared transport interface, so changing them would affect every transport and every owner. ErrorText is already there, is a plain string, and is already associated with a failed connection attempt. Using it for later failures widens its meaning slightly, but an owner that reads it only after Connect returns false gets what it gets today.

The order matters. Close raises OnSessionClosed, so the text has to be in place before Close is called. It also has to be in place before DebugMessage, because the debug handler belongs to the owner and may itself close or free the tunnel. If I assigned ErrorText after DebugMessage, an owner that closes from its debug handler would see an empty reason, and an owner that frees the tunnel there would leave me writing to a destroyed object.

There is a related trap in passing ErrorText itself to DebugMessage. That function takes its text by const reference and hands it on to the handler. If the handler frees the tunnel, a reference to the member dangles while the handler may still be using it. So in the two CheckForSend branches I build a local string, copy it to ErrorText, and pass the local, or a text concatenated from it, to DebugMessage.

For the end of the GET I need three distinctions while the tunnel is still connecting. A nonzero error code means that the request itself failed. A zero error code with a status other than 200 means that the server answered but refused. A zero error code with status 200 means that the answer finished before the two leading lines were complete. Once the tunnel is connected, only a nonzero error code is a failure, and a complete response is the normal end, for which ErrorText is left untouched.

Take a GET that is answered with 404 and the phrase Not Found. THttpCli reports error code 0 for a response that arrived whole, whatever its status. Today GetClientRequestDone ignores that code and closes, so ErrorText is an empty string in OnSessionClosed. With the change, assuming the error page is short enough and does not itself look like a tunnel header, the text reads "The server refused the tunnel, 404, Not Found".

The status alone is not enough when a body is cut short. In that case the client keeps the status of the response it received, which can well be 200 with the phrase OK, while the error code tells that the transfer broke off. A text ending in "200, OK" would mislead the reader, so I append the error code whenever it is nonzero. The numbers follow Qt's network errors, which makes them easy to look up.

The timed-out POST needs separate treatment. THttpCli reports an aborted request with code httperrAborted, status 404 and the phrase "Connection aborted on request". No server sent that 404. With SendTimeout at 30000 and a fourth failure that is such an abort, the present code sends the debug text "ERROR sending data to server:  404, Connection aborted on request, state: 0" and ErrorText stays empty. The new text is "Gave up sending data, the last POST did not finish within 30000 ms".

That wording speaks of the last POST on purpose. FailureCount must exceed MaxNetFailures, which is 3, before the tunnel gives up, and the earlier failures may have had other causes. Describing just the final one is accurate without storing a history. It relies on SendTimerTimer being the one that aborts a POST whose completion is still reported. Close probably detaches the completion handler before it aborts, which is worth confirming when this is tested.

The oversized header keeps its check and its debug message. I add a text that names how many bytes arrived without a header, together with the status. For example, a buffer of 70000 bytes under status 200 gives "No tunnel header in the first 70000 bytes from the server, 200, OK", provided the client already exposes the status while the body is arriving. If it does not, the sentence is still right about the bytes, which is the important part.

I put the wording into three small functions in the unnamed namespace instead of new methods, because they need nothing but the client, a text, a flag or a number, and the class declaration can stay as it is. One formats a request's outcome, one decides whether the end of the GET is a failure, and one covers the POST. The CheckForSend texts stay inline, since each occurs once and the debug messages must come out character for character as before.

Tests should read ErrorText from inside the OnSessionClosed handler, because that pins the order as well as the content. Useful cases are a 404 answer, a response with status 200 that ends before the second line, a connected download that is cut off, and four timed-out POSTs. A connected tunnel whose GET completes with code 0 should still show an empty ErrorText. One more case should close the tunnel from OnDebugMessage on a fatal failure and find the reason already set.

@@ -5,7 +5,8 @@
  * ReceiveBuffer through Receive. Send queues bytes and requests a wake-up; CheckForSend starts a
  * POST, PostClientRequestDone either advances Sequence or arranges a retry, and SendTimerTimer
  * aborts a POST past its deadline. Events are raised through helpers that report whether the
- * handler freed the tunnel.
+ * handler freed the tunnel. When a failure ends the tunnel, ErrorText says why before
+ * OnSessionClosed is raised; a normal end of the GET leaves ErrorText alone.
  */
 #include "HttpTunnels.h"
 
@@ -22,6 +23,44 @@
 // FailureCount must rise above this to end the tunnel, so with no successes in between the fourth
 // failed POST closes it.
 constexpr std::int32_t MaxNetFailures = 3;
+
+// The text for ErrorText about one request: What, then how the request ended.
+std::string RequestFailure(const std::string &What, const THttpCli &Client, int ErrCode)
+{
+    std::string text = What + ", " + std::to_string(Client.StatusCode()) + ", " + Client.ReasonPhrase();
+    // A body cut short still has the status of its response, which may be 200, so the transport
+    // error is named as well.
+    if (ErrCode != 0)
+        text += ", error " + std::to_string(ErrCode);
+    return text;
+}
+
+// Why the end of the downstream GET is a failure; empty when the server ended the stream normally.
+std::string DownstreamFailure(const THttpCli &Client, bool Connecting, int ErrCode)
+{
+    if (Connecting) {
+        if (ErrCode != 0)
+            return RequestFailure("The tunnel request failed", Client, ErrCode);
+        if (Client.StatusCode() != 200)
+            return RequestFailure("The server refused the tunnel", Client, ErrCode);
+        return RequestFailure("The server's answer ended before the tunnel header was complete", Client,
+                              ErrCode);
+    }
+    if (ErrCode != 0)
+        return RequestFailure("The connection to the server was lost", Client, ErrCode);
+    return std::string();
+}
+
+// Why the tunnel gives up sending, told by its last failed POST.
+std::string UpstreamFailure(const THttpCli &Client, int ErrCode, std::int32_t SendTimeout)
+{
+    // SendTimerTimer aborted the POST at its deadline. The client then shows status 404, which no
+    // server has sent, so the timeout is named instead.
+    if (ErrCode == httperrAborted)
+        return "Gave up sending data, the last POST did not finish within " + std::to_string(SendTimeout) +
+               " ms";
+    return RequestFailure("Gave up sending data to the server", Client, ErrCode);
+}
 
 } // namespace
 
@@ -165,6 +204,10 @@
         }
         // Still connecting after 64 KiB means the two leading lines never arrived.
         if (TunnelState == htsConnecting && ReceiveBuffer.size() > MaxTunnelHeaderSize) {
+            // Set before the debug message, because its handler may already close the tunnel.
+            ErrorText = RequestFailure("No tunnel header in the first " +
+                                           std::to_string(ReceiveBuffer.size()) + " bytes from the server",
+                                       *GetClient, 0);
             if (DebugMessage("Invalid tunnel header from server:  " + std::to_string(ReceiveBuffer.size())))
                 Close();
             return;
@@ -175,9 +218,14 @@
         RaiseEvent(OnDataAvailable);
 }
 
-void THttpTunnel::GetClientRequestDone(THttpCli *, THttpRequest, int)
-{
-    // The end of the downstream GET, for any reason, ends the connection.
+void THttpTunnel::GetClientRequestDone(THttpCli *, THttpRequest, int ErrCode)
+{
+    // The end of the downstream GET, for any reason, ends the connection. Only a complete response
+    // on a connected tunnel is a normal end; for any other, the owner finds the reason in ErrorText
+    // when Close raises OnSessionClosed.
+    const std::string failure = DownstreamFailure(*GetClient, TunnelState == htsConnecting, ErrCode);
+    if (!failure.empty())
+        ErrorText = failure;
     Close();
 }
 
@@ -242,9 +290,12 @@
             PostClient->PostASync();
         } catch (const Exception &e) {
             ReportException(e, "HttpTunnels, THttpTunnel.CheckForSend");
-            if (!DebugMessage("Unexpected Exception:  THttpTunnel.CheckForSend, " + e.ClassName() + ", " +
-                              e.Message() + ", " + std::to_string(PostClient->StatusCode()) + ", " +
-                              PostClient->ReasonPhrase()))
+            const std::string text = "THttpTunnel.CheckForSend, " + e.ClassName() + ", " + e.Message() +
+                                     ", " + std::to_string(PostClient->StatusCode()) + ", " +
+                                     PostClient->ReasonPhrase();
+            // Set before the debug message, because its handler may already close the tunnel.
+            ErrorText = text;
+            if (!DebugMessage("Unexpected Exception:  " + text))
                 return;
             SendState = hssStopped;
             Close();
@@ -253,8 +304,11 @@
         // Busy for now; the data waits in SendBuffer (or PostBody, to retry).
     } else {
         // Any other client state cannot carry a POST, so sending stops and the tunnel closes.
-        if (!DebugMessage("HTTP Not Ready on Write:  " + std::to_string(PostClient->StatusCode()) + ", " +
-                          PostClient->ReasonPhrase() + ", State=" + std::to_string(state)))
+        const std::string text = "HTTP Not Ready on Write:  " + std::to_string(PostClient->StatusCode()) +
+                                 ", " + PostClient->ReasonPhrase() + ", State=" + std::to_string(state);
+        ErrorText = text;
+        // The handler gets the local string, not ErrorText, which would go if it frees the tunnel.
+        if (!DebugMessage(text))
             return;
         SendState = hssStopped;
         Close();
@@ -283,6 +337,8 @@
     const std::string details = std::to_string(status) + ", " + PostClient->ReasonPhrase() +
                                 ", state: " + std::to_string(PostClient->State());
     if (FailureCount > MaxNetFailures) {
+        // Set before the debug message, because its handler may already close the tunnel.
+        ErrorText = UpstreamFailure(*PostClient, ErrCode, SendTimeout);
         if (DebugMessage("ERROR sending data to server:  " + details))
             Close();
         return;
